The test of the window connected through a running monitor polls only unit 2 of the simulated line, although the monitor also holds unit 5, which has the most cells the cell table takes. A fault that shows only with that unit's much longer cell table goes unnoticed. Please cover the window reading unit 5 through the monitor and showing that unit's own cells and cell count.

The comment at the head of the tests says that the monitor holds units 1, 2 and 5, and that the window polls unit 2 and shows its registers. Unit 5 is therefore on the line, but no window asks for it. On the simulated line unit 2 has 24 cells and unit 5 has 200, and 200 is also the limit of the cell table. A cell range lost on the way through the Modbus TCP server, or an answer taken from the wrong unit, could leave the reading of unit 2 correct and spoil that of unit 5.

I want a separate case rather than a loop over units around the existing one. That case also reads the settings page, and repeating this for a second unit costs time without saying anything new about cells. The new case sets up its own line, monitor and window, enters address 5 and compares the cell grid. The expected texts come from GridTexts, so the test holds no formatted values of its own. The settings and journal images passed to it are zero, because the cell grid is built from the monitoring registers. The link keeps its production waits, since a request through the monitor may have to wait for the monitor's round of the units.

The line is created frozen, which holds the battery models still. This lets me read the registers of unit 5 before connecting and build the expected grid once. Unit 5 is at index 2 of the line, while its Modbus address is 5, so the two numbers must not be confused. The clock of a frozen unit still runs, so I leave the rest of the base grid alone and take only the cell count from it.

The wait has to end on the right condition. If it ended as soon as the cell count appeared, the test would rely on the cells being filled at the same moment. Waiting until the whole cell grid equals the expected one avoids that assumption. The result of the wait is not checked by itself: after the link is closed, the same comparison is made as an expectation, together with the status panels and the monitor's output. A timeout therefore fails with the grid's actual contents and the state of the link.

As an example, address 2 gives a cell count of 24, and nothing at present checks what address 5 gives. With the new case, address 5 must give "200" in column 2, row 2 of the base grid, and a cell grid equal to the one built from the registers of unit 5. If the answers came from unit 2 instead, the count would be "24" and both expectations would fail. If only the later cells were missing, the count could still be "200", but the grid comparison would fail. The head comment also has to mention the second unit, because it describes only unit 2 today.

@@ -2,7 +2,8 @@
 // modbus-tcp://: kelvra-cli monitor holds the simulated line (units 1, 2
 // and 5) and serves Modbus TCP; the real window, offscreen, polls unit 2
 // through it and reads its settings page, and shows the unit's own
-// registers.
+// registers. Another window reads unit 5, whose 200 cells are the most the
+// cell table takes.
 
 #include <gtest/gtest.h>
 
@@ -95,5 +96,37 @@
     EXPECT_TRUE(monitor.WaitFor("requests for 1 client")) << monitor.out().toStdString();
 }
 
+TEST(WindowThroughMonitor, TheLongestCellTableReadsThroughTheMonitor) {
+    testing::SimLine line(true);
+    ASSERT_TRUE(line.started);
+    testing::ServingMonitor monitor(line);
+    ASSERT_TRUE(monitor.started()) << monitor.out().toStdString();
+
+    // Unit 5, the third of the line, its model held still; the cell grid is
+    // made of the monitoring registers alone.
+    const auto expected =
+        GridTexts(Grid::InfoCell,
+                  Images{line.Registers(2), RsSettingsImage{}, ChargeSettingsImage{},
+                         AlarmSettingsImage{}, JournalImage{}},
+                  NameMode::Russian, ValueMode::Converted, LocaleDecimalSeparator());
+
+    testing::WindowForms w(MakeSystemSerialPort, LinkTimings{});
+    TForm1& f = w.form1;
+    w.Create();
+    w.form4.SelectPort(QStringLiteral("modbus-tcp://127.0.0.1:%1").arg(monitor.port()));
+    w.form4.Edit_ADDRESS_->setText(QStringLiteral("5"));
+    w.form4.ComboBox_FREQ_->setCurrentIndex(0);  // 0,25 s
+
+    f.SpeedButton_CONNECT_->click();
+    testing::WaitFor([&] { return testing::Texts(f.StringGrid_INFOCELL_) == expected; }, 30000);
+    f.SpeedButton_CONNECT_->click();
+    testing::WaitFor([&] { return !f.link().IsOpen(); }, 10000);
+    EXPECT_EQ(testing::Texts(f.StringGrid_INFOCELL_), expected)
+        << f.StatusPanels[0]->text().toStdString() << " / "
+        << f.StatusPanels[1]->text().toStdString() << '\n'
+        << monitor.out().toStdString();
+    EXPECT_EQ(f.StringGrid_INFOBASE_->Cell(2, 2), QStringLiteral("200"));
+}
+
 }  // namespace
 }  // namespace kelvra
